When the X11 key poster is destroyed while something is still posted down, the X server keeps it down. If the keyboard closes with Shift latched or the left button pressed, the user is left with a stuck modifier or an unfinished drag, and a Caps Lock latch likewise stays on.

Destroying the poster should release the keys and the left button it still holds. If its Caps Lock latch is still down, Caps Lock should return to its state before that latch, and be left alone if it is already in that state. Posting during the poster's lifetime should send the same events as today.

The destructor of X11KeyPoster only calls XCloseDisplay. That closes the connection, but the X server does not tie a key press made through XTest to the connection that sent it. A key that was posted down and never posted up therefore stays logically down after the poster has gone. For an ordinary key that means autorepeat. For a modifier it means that everything the user types next is shifted or turned into a shortcut.

This is easy to reach, because KeyPoster promises that a modifier posted down stays held until its key-up is posted. An on-screen keyboard with a latched Shift is in exactly that state between two key taps, and quitting at that moment skips the key-up. The left button has the same weakness, since post_mouse_button sends the down and the up as separate calls. The implementation has to clean up here, because a caller that is shutting down has no reason to know what is still pressed.

For keys, most of the information already exists. The held_ vector contains the keys posted down and not yet up, in the order pressed, and a key-up erases its entry. The destructor can walk this vector backwards and post an up for each key until it is empty. I release the last pressed key first, which is how a person usually lets go of a chord.

held_ stores X keycodes, not Mac key codes, and that matters here. If I posted key-ups by Mac code instead, each modifier would probably be looked up on the keymap again. A layout changed since the press could then give a different keycode and leave the original key down. Releasing the stored keycode avoids that lookup.

The button has no such record, because post_mouse_button sends the XTest event and flushes without remembering anything. I move the XTest call into a small helper, fake_button, which also sets a flag, button_down_. The cleanup sends an up only when the flag is set, so a poster that never touched the mouse sends no button event on destruction. The button is released before the keys, so that a drag in progress ends under the same modifiers it had.

Caps Lock needs separate treatment. Each half of its latch is one whole press and release, so its keycode is no longer in held_ once the latch is down. The lasting effect is the lock itself. A simple flag with one extra press on destruction is tempting, but it goes wrong when the user has pressed the physical Caps Lock in the meantime, because the extra press would then turn the lock back on. It is also wasteful on a keymap where the key in that position is not Caps Lock, since it would type a stray key.

So I record the state instead. When a down half arrives and no latch is outstanding, I store in caps_before_ whether Caps Lock is locked, read with XkbGetState and LockMask. An up half clears the record. On destruction I read the lock again and post one more press only if it differs from the recorded value. The field is a std::optional<bool>, because no outstanding latch is a different case from a latch that found the lock off, and this needs the <optional> header.

Take Shift posted down, and suppose its keycode is 50. Under the present lines held_ contains 50, the destructor closes the display, and Shift stays pressed on the server. Under the new lines the destructor posts an up for 50 before it closes. Now take a Caps Lock down with the lock off. Today the lock stays on after destruction. With the change caps_before_ holds false, the final read gives true, and one press turns the lock off. If the user has already turned it off, both values are false and no event is sent.

No extra flush is needed in the destructor, because XCloseDisplay performs a final XSync, which sends whatever is still in the output buffer. During the poster's lifetime the key and button events stay as they are. The only addition is one state query when a Caps Lock latch goes down, which costs a round trip but posts nothing. This covers normal destruction only: a process that is killed runs no destructor, so its keys would still stay down.

A test should watch the server from a second connection, because the poster's own connection is gone by then. It should post Shift down, destroy the poster, and check with XQueryKeymap that no key is down. It should do the same for the left button with the mask from XQueryPointer. For Caps Lock it should cover a latch that found the lock off, one that found it on, and one where the lock was toggled back before destruction. A poster whose keys have all been posted up should send nothing more.

@@ -10,6 +10,7 @@
 #include <array>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -52,14 +53,18 @@
   explicit X11KeyPoster(Display* display) : display_(display) {
     XDisplayKeycodes(display_, &min_keycode_, &max_keycode_);
   }
-  ~X11KeyPoster() override { XCloseDisplay(display_); }
+  // Closing the display also sends the releases still in the output buffer.
+  ~X11KeyPoster() override {
+    release_held();
+    XCloseDisplay(display_);
+  }
 
   void post_key(int32_t mac_code, bool down) override { post(mac_code, {down}); }
 
   void press_key(int32_t mac_code) override { post(mac_code, {true, false}); }
 
   void post_mouse_button(bool down) override {
-    XTestFakeButtonEvent(display_, 1, down ? 1 : 0, CurrentTime);
+    fake_button(down);
     XFlush(display_);
   }
 
@@ -104,7 +109,13 @@
     } else if (mac_code == kMacCapsLock) {
       // The server keeps Caps Lock locked between a press and the next one: each half of the
       // keyboard's latch is one whole press, so down locks and up unlocks.
-      for (size_t i = 0; i < halves.size(); ++i) {
+      // The lock's state before the latch is kept, for release_held to go back to.
+      for (const bool down : halves) {
+        if (!down) {
+          caps_before_.reset();
+        } else if (!caps_before_) {
+          caps_before_ = caps_locked();
+        }
         fake(kc, true);
         fake(kc, false);
       }
@@ -120,6 +131,30 @@
     const auto at = std::find(held_.begin(), held_.end(), kc);
     if (down && at == held_.end()) held_.push_back(kc);
     if (!down && at != held_.end()) held_.erase(at);
+  }
+
+  // An event of the left button, and whether it is held down after it.
+  void fake_button(bool down) {
+    XTestFakeButtonEvent(display_, 1, down ? 1 : 0, CurrentTime);
+    button_down_ = down;
+  }
+
+  // Whether Caps Lock is locked on the server now.
+  bool caps_locked() {
+    XkbStateRec state;
+    if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return false;
+    return (state.locked_mods & LockMask) != 0;
+  }
+
+  // Lets go of everything this poster still holds. The server does not tie a key or a button to
+  // the connection that posted it: what is down when the connection closes stays down for the
+  // user. The button goes first, so that a drag ends under the modifiers it was made with; then
+  // the keys, the last pressed first. A Caps Lock latch still down is undone by one more press,
+  // unless the lock is back to what it was before the latch (the user may have pressed the key).
+  void release_held() {
+    if (button_down_) fake_button(false);
+    while (!held_.empty()) fake(held_.back(), false);
+    if (caps_before_ && caps_locked() != *caps_before_) post(kMacCapsLock, {false});
   }
 
   struct Change {
@@ -186,6 +221,9 @@
 
   Display* display_;
   std::vector<unsigned> held_;  // keys posted down and not yet up, in the order pressed
+  bool button_down_ = false;    // whether the left button is posted down and not yet up
+  // Whether Caps Lock was locked before its latch was posted down; none without a latch.
+  std::optional<bool> caps_before_;
   int min_keycode_ = 8;
   int max_keycode_ = 255;
 };
